When a temporary file for the elastic blend cannot be written, the message says only that, so the user cannot tell a full disk from a read-only folder. When the system gives a reason, the message should also show it with the temporary folder, so that the user knows what to fix.

The `chip` lambda calls `mapChipSaveOneImage` and folds its result into `chipsSaved`. When that flag ends up false, `FailRemap` receives one fixed sentence, "Blending failed: cannot write a temporary file for the elastic blend." The value of `errno` after the failing call is never looked at, so the reason is lost. `TemporaryFileText`, which reports that a temporary file could not be created, already gives both the folder and the `strerror` text. The user therefore learns less from a failed write than from a failed creation.

I clear `errno` before each chip is saved and read it right after a call that returns false. The lambda can run more than once before `chipsSaved` is tested, and a later chip may succeed or fail for a secondary reason, so I keep the value of the first failure only. Reading `errno` at the `FailRemap` call would be shorter, but later chips and `guard.Release()` run before that point and could change it. I also leave `TemporaryFileText` alone, because its sentence is about creating a file. A small function beside it keeps the wording for the failed write in one place.

Suppose the first failing save leaves `errno` at `ENOSPC` and the shared temporary folder is /tmp. Today the message is the fixed sentence alone. With the new code, a second line follows it: "Temporary folder /tmp: No space left on device." If the save returns false and leaves `errno` at 0, the text is the same single sentence as today, because a folder without a reason would suggest a fault that nobody has established.

The reason is only as good as the `errno` that the chip writer leaves behind. A cleanup step inside it could probably overwrite the value, and that still has to be checked. The tests can replace the calls in `g_remapCalls`, so a fake `mapChipSaveOneImage` can set `errno` and return false. A test should pin down the second line for `ENOSPC`, the unchanged sentence for 0, and that the first reason is kept when a later chip fails with another one.

@@ -185,6 +185,16 @@
     std::string text = "Blending failed: cannot create a temporary file in " + SharedTempFolder();
     if (error != 0) text += std::string(": ") + std::strerror(error);
     return text + ".";
+}
+
+// "Blending failed: cannot write a temporary file for the elastic blend."
+// and, when the system gave a reason, a second line with it: "Temporary
+// folder /tmp: No space left on device."
+std::string ChipFileText(int error)
+{
+    std::string text = "Blending failed: cannot write a temporary file for the elastic blend.";
+    if (error != 0) text += "\nTemporary folder " + SharedTempFolder() + ": " + std::strerror(error) + ".";
+    return text;
 }
 
 // The run's temporary files: the blend's output name and the chips saved
@@ -710,12 +720,14 @@
             const int prev = i > 0 ? i - 1 : (loop ? m - 1 : -1);
             g_run.codes[i] = prev >= 0 && prev != i ? LinkSeamCode(frame, group->GetImageFrame(list[prev])) : 0xFF;
             bool chipsSaved = true;
+            int chipError = 0;  // why the first chip that failed was not saved
             auto chip = [&](int index) {
-                chipsSaved = g_remapCalls.mapChipSaveOneImage(index, m, loop, map, g_run.files.data(),
-                                                              g_run.placements.data(), g_run.codes.data(),
-                                                              params.enblendedFileName, params.chipNames, bw,
-                                                              levels) &&
-                             chipsSaved;
+                errno = 0;
+                const bool saved = g_remapCalls.mapChipSaveOneImage(
+                    index, m, loop, map, g_run.files.data(), g_run.placements.data(), g_run.codes.data(),
+                    params.enblendedFileName, params.chipNames, bw, levels);
+                if (!saved && chipsSaved) chipError = errno;
+                chipsSaved = saved && chipsSaved;
             };
             if (i >= 2 || i == m - 1) {
                 if (i >= 1) chip(i - 1);
@@ -727,7 +739,7 @@
             if (!chipsSaved) {
                 // A chip the blender would miss leaves a hole in the panorama.
                 guard.Release();
-                FailRemap("Blending failed: cannot write a temporary file for the elastic blend.");
+                FailRemap(ChipFileText(chipError));
                 return;
             }
             if (i >= 5) group->GetImageFrame(list[i - 3])->SetKestovaFile(nullptr);
